Looking up a data-file module by its JSON member name only succeeds when the name is spelled exactly as stored. A hand-prepared file that says "soil_data" or "SOIL DATA" for a module stored as "Soil Data" is told that no such module exists, although the meaning is plain. Please let the lookup accept a name that differs only in the case of ASCII letters or in spaces, tabs, underscores and hyphens, and return that module's usual header record. Exact names must keep their present result, and a loose spelling that fits several modules must still count as unknown.

KeyFromHelpers walks the helpers in order, compares JsonModuleName of each with the requested name using a plain string comparison, and builds a header record for the first one that is equal. When the loop ends without a match, it returns KeyInfo(0) with m_nLeading set to 0. That zero is the only sign of failure, so a name with one wrong capital gets the same answer as a name that means nothing at all.

That strictness suits names written by the program itself, because they come from the same KeyInfo table that the lookup reads. It suits names typed by a person or produced by another tool much less well. The document reader passes a module name taken from the file's own module list to KeyFromName, so a foreign spelling can reach this lookup. Capitals, blanks, underscores and hyphens are where such spellings usually drift, and none of them carries meaning in a module name.

I want the tolerance to be a second step and not a replacement for the comparison. If I folded both sides in the existing loop, the first helper whose folded name fits would win, even when a later helper has exactly the requested name. Keeping the exact pass first means that any name found today is found by the same test, in the same order, and gives the same record. Only names that end in the zero-leading record today can reach the new step.

The second step compares folded names: FoldedModuleName drops spaces, tabs, underscores and hyphens, and turns the letters A to Z into lower case. I do the case change by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes outside ASCII therefore pass through as they are, so accented letters still have to match exactly. I leave out looser ideas such as edit distance or prefix matching, since they could pick a module that the author did not mean.

Two cases need a deliberate answer. If more than one helper folds to the requested name, FindByFoldedName returns nullptr and the caller gets the unknown-module record, because guessing between two modules could lead to data being read into the wrong one. If the requested name folds to nothing, as "" or " - " does, the function returns nullptr before it looks at any helper. Without that check, a helper with an empty JSON name would answer to a string of separators. An exact match on an empty name, should one exist, is still decided by the first pass as it is today.

Take a helper whose JSON name is "Soil Data" and a request for "soil_data". Under the present lines, the comparison with "Soil Data" fails, the loop runs out and the result has m_nLeading 0. Under the new lines, the exact pass fails in the same way, then both strings fold to "soildata", and if no other helper folds to that, the result is the soil module's header. A request for "No such module" folds to "nosuchmodule", which should fit no module, so the existing round-trip check that expects a leading value of 0 should keep passing.

Both steps need the same header record, so I move its construction into HeaderOf. It still starts from KeyInfo of the helper's key, takes the description from the helper, and sets the version to the helper's layout version with minor 0, so General Data still gives 15.0. Since nothing in it copies the requested name, m_sName in the result is whatever KeyInfo holds. A caller that asked with a loose spelling therefore receives the stored spelling, which is what it should use from then on.

The signatures of KeyFromHelpers and KeyFromName stay as they are, and the new functions live in an unnamed namespace, so no caller has to change to compile. The difference a caller can notice is that some names that used to come back as unknown now come back with a key. What still has to be checked is whether the document reader goes on to use the requested spelling after the lookup, for example to fetch the JSON member; if it does, it should probably take m_sName from the returned record instead.

A test should pin down that every helper's own JSON name still gives its own key, and that the same name in upper case, or with its blanks replaced by underscores, gives that key too. It should also expect a leading value of 0 for an empty name, for a name made only of separators and for an unrelated name. KeyFromHelpers takes any helper list, so the ambiguous case can be tested with two small helpers that return the same key and a request for a loose spelling of its name.

@@ -3,14 +3,66 @@
  * file, all sharing one message sink. The order in which they are pushed is the order in which
  * modules are written. The schema helper keeps a pointer to this same vector so that, when
  * writing, it can count the records of the modules after it. KeyFromName finds a module by its
- * JSON member name and returns its header record.
+ * JSON member name and returns its header record. A name that no module has exactly as written is
+ * looked up again without regard to case, blanks, underscores and hyphens, and is taken when it
+ * fits one module alone.
  */
 #include "document/modules/XebDataHelpers.h"
+
+#include <string_view>
 
 #include "document/modules/XebDataModules.h"
 
 namespace Vexal::Data
 {
+
+namespace
+{
+
+// The name without blanks, underscores and hyphens and with A to Z in lower case, whatever the
+// locale; "Soil Data" and "soil_data" both give "soildata". Other bytes stay as they are.
+std::string FoldedModuleName(const std::string& name)
+{
+    constexpr std::string_view separators = " \t_-";
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+        if (separators.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The one helper whose folded JSON name is that of `name`; nullptr when there is none, when
+// several fit, or when nothing is left of the name.
+const XebDataElement*
+FindByFoldedName(const std::vector<std::unique_ptr<XebDataElement>>& helpers,
+                 const std::string& name)
+{
+    const std::string wanted = FoldedModuleName(name);
+    if (wanted.empty()) return nullptr;
+    const XebDataElement* found = nullptr;
+    for (const auto& helper : helpers)
+    {
+        if (FoldedModuleName(XebDataHelpers::JsonModuleName(*helper)) != wanted) continue;
+        if (found) return nullptr;
+        found = helper.get();
+    }
+    return found;
+}
+
+CKeyParam HeaderOf(const XebDataElement& helper)
+{
+    CKeyParam header = KeyInfo(helper.GetDataKey());
+    header.m_sDescription = helper.GetDataDescription();
+    // The major version is the helper's layout version and the minor is 0; for example,
+    // General Data gives 15.0.
+    header.m_Version = CVersion(helper.GetDataBinary(), 0);
+    return header;
+}
+
+} // namespace
 
 XebDataHelpers::XebDataHelpers(CHistory& history, CUnit& units, XebData& model,
                                ModuleMessageSink sink)
@@ -62,17 +114,13 @@
 {
     for (const auto& helper : helpers)
     {
-        // Exact match, and the first helper with that name wins.
-        if (JsonModuleName(*helper) != name) continue;
-        CKeyParam header = KeyInfo(helper->GetDataKey());
-        header.m_sDescription = helper->GetDataDescription();
-        // The major version is the helper's layout version and the minor is 0; for example,
-        // General Data gives 15.0.
-        header.m_Version = CVersion(helper->GetDataBinary(), 0);
-        return header;
+        // An exact match goes before any other, and the first helper with that name wins.
+        if (JsonModuleName(*helper) == name) return HeaderOf(*helper);
     }
+    if (const XebDataElement* helper = FindByFoldedName(helpers, name)) return HeaderOf(*helper);
     CKeyParam none = KeyInfo(0);
-    // A leading value of 0 is the only sign that no module had this name.
+    // A leading value of 0 is the only sign that the name stands for no module, or that it is a
+    // loose spelling of several.
     none.m_nLeading = 0;
     return none;
 }
